With the course automation on, steerCourse moves the eye in a straight line towards the target and takes no account of other bodies. A step can therefore end inside a planet or moon that lies on the way, or such a body can drift over the waiting eye. When the eye's place after a step is too close to another drawn body, it should move sideways to at least one of that body's diameters from its centre. This sidestep may come on top of VAuge. It must never bring the eye closer to the target, and steps with a clear end stay as they are.

steerCourse computes one number, move, from the distance d, the standoff and the limit taken from VAuge. It then adds dx / d * move and the two matching terms to the eye position. The only body that influences the result is the target, through its position, velocity and diameter. Nothing compares the new position with the rest of the body table, although the function already receives the whole of b.

That matters because the eye travels in jumps. A fresh Observer has a VAuge of 5e9 m, so most steps leap over a planet, but any one of them can land inside it. With a smaller VAuge the eye crawls through the body over many steps. An eye that has reached its standoff is exposed too: move is then about zero, and a moon that passes through that place simply swallows it.

Only the place where a step ends needs checking. The program calls steerCourse on its observer and bodies and works out the target values from the position that results, so a point halfway along a jump is not a position the observer ever holds. I therefore test the end point and leave the path between the two ends alone. This also keeps the usual cost to one pass over the used entries per step.

The obvious remedy is to shorten move so that the eye stops in front of the obstacle. I reject it because the next step starts from there with the same direction. With a VAuge smaller than the obstacle the eye would stand still for as long as the body stays in the way. Lengthening move to jump past the body breaks the promise that the eye covers at most VAuge along the line, and it could also run into the standoff.

Pushing the eye radially away from the obstacle's centre is closer to what I want, but in a head-on approach the push points straight back along the course and the eye stalls again. So I push at right angles to the course. Progress towards the target along the line is then exactly what move allows, and the sidestep is a separate addition. The right angle also protects the standoff: if the end point is at distance r from the target and the shift is s, the new distance is the square root of r * r + s * s, which is larger than r.

The direction of the shift comes from the first body found in the way. I take the offset from its centre to the end point, remove the part along the course and normalise what is left, so the eye leaves on the side to which it already leans. When the offset is practically parallel to the course, or zero, that remainder is rounding noise. A relative threshold of 1e-6 catches this case, and the y axis serves instead, or the x axis when the course itself runs mostly along y.

One shift may push the eye into a second body. With the direction fixed, each body covers one interval of shifts, from middle - half to middle + half. If the current shift lies in such an interval, I raise it to the upper end, and I repeat the pass until no body is in the way. The shift only grows and the interval ends do not depend on it, so a body that has been left behind never blocks again and the loop terminates. The result is the nearest clear point in that direction.

For the distance I use one diameter from the centre, which is half a diameter above the surface. Stopping right at the surface would leave no room for rounding, and the body would fill half the surroundings. I add grid to the clearance, as standoff already does, because the eye is stored as float and a small body far from the origin can be smaller than the float spacing there. Entries with a diameter that is not greater than zero are skipped, and so is the target, which has its own standoff.

Take a target of diameter 10 at rest at (0, 0, 1000), the eye at the origin and a VAuge of 100. The standoff is about 100, so move is 100. With a second body of diameter 20 centred at (0, 0, 100), the present lines put the eye at (0, 0, 100), exactly in its centre. Under the new lines the offset is zero, the y axis is chosen and the eye ends at about (0, 20, 100). Its distance from the target is then about 900.2 instead of 900, and the next step moves on past the obstacle.

If the second body is at (0, -5, 100) instead, the eye already leans 5 to the positive y side. The present lines leave it 5 from the centre, while the new ones shift it by about 15 to (0, 15, 100), again 20 from the centre. If the body is at (0, 50, 100), the end point is 50 away from it, which is more than its clearance. The shift stays 0 and both versions give (0, 0, 100).

Existing behaviour holds where nothing is in the way: the end point is the same sum as today, and a shift of 0 adds nothing to it. The guard on d and move stays, so an eye exactly in the target's centre still gets no course and no sidestep. A body with a NaN position fails the comparisons and is ignored. The sidestep can exceed VAuge when the obstacle is large, which I accept, because capping it would leave the eye inside the body. The signature is unchanged, so the caller needs nothing new.

A test should pin the head-on case, the leaning case and the clear case with the numbers above. It should also cover a second obstacle that blocks the first sidestep: a body of diameter 15 at (0, 30, 100) next to the head-on one has to send the eye on to a y of about 45. Further checks are that the distance from the target stays at or above ten diameters when a moon covers the waiting eye, and that a body with diameter 0 on the course changes nothing.

@@ -15,6 +15,9 @@
 constexpr int visorColour = 11;                  // light cyan
 // The course automation keeps the eye this many target diameters away.
 constexpr double standoffDiameters = 10;
+// It passes any other body at this many of that body's diameters from its
+// centre, which is half a diameter above the surface.
+constexpr double clearanceDiameters = 1;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,10 +41,67 @@
     return p;
 }
 
+struct Vec {
+    double x = 0, y = 0, z = 0;
+};
+
+double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The point reached from v after length in the given direction.
+Vec shifted(const Vec& v, const Vec& direction, double length) {
+    return {v.x + direction.x * length, v.y + direction.y * length, v.z + direction.z * length};
+}
+
+// The unit vector at right angles to the unit vector course on the side to
+// which offset leans. An offset along the course leans to no side: then it
+// is upwards, or along x when the course itself runs mostly up or down.
+Vec sideways(const Vec& course, const Vec& offset) {
+    Vec side = shifted(offset, course, -dot(offset, course));
+    double length = std::sqrt(dot(side, side));
+    if (!(length > 1e-6 * std::sqrt(dot(offset, offset)))) {
+        const Vec axis = std::fabs(course.y) < 0.9 ? Vec{0, 1, 0} : Vec{1, 0, 0};
+        side = shifted(axis, course, -dot(axis, course));
+        length = std::sqrt(dot(side, side));
+    }
+    return {side.x / length, side.y / length, side.z / length};
+}
+
 // The spacing of the float grid round the larger of two positions, with room
 // for the rounding of all three coordinates: a float x is within |x| * 2^-24
 // of the value it was rounded from.
 double floatGrid(double a, double b) { return std::fmax(std::fabs(a), std::fabs(b)) * 0x1p-21; }
+
+// The point place when it keeps clear of every drawn body but the target,
+// else the nearest clear point at right angles to the course, on the side
+// away from the first body in the way.
+Vec clearPlace(const Vec& place, const Vec& course, int target, double grid, const sim::Bodies& b) {
+    const int used = sim::usedEntries(b);
+    Vec side;
+    double shift = 0;
+    // The shift only grows, so a body once left behind stays behind and the
+    // passes come to an end.
+    for (bool blocked = true; blocked;) {
+        blocked = false;
+        for (int k = 1; k <= used; ++k) {
+            if (k == target || !(b.diameter[k] > 0)) continue;
+            const double clearance = clearanceDiameters * b.diameter[k] + grid;
+            const Vec offset{place.x - b.x[k], place.y - b.y[k], place.z - b.z[k]};
+            if (shift == 0) {
+                if (!(dot(offset, offset) < clearance * clearance)) continue;
+                side = sideways(course, offset);
+            }
+            // The body is in the way for shifts within half of middle.
+            const double middle = -dot(offset, side);
+            const double square = clearance * clearance - (dot(offset, offset) - middle * middle);
+            if (!(square > 0)) continue;
+            const double half = std::sqrt(square);
+            if (shift < middle - half || shift >= middle + half) continue;
+            shift = middle + half;
+            blocked = true;
+        }
+    }
+    return shifted(place, side, shift);
+}
 
 }  // namespace
 
@@ -97,6 +157,9 @@
     display::drawLine(s, cx, at(cy, -2), cx, at(cy, -10), visorColour);
 }
 
+// The step along the line towards the target comes first. When it ends too
+// close to another body, the eye steps aside at right angles to that line,
+// which only adds to its distance from the target.
 void steerCourse(Observer& o, const Target& t, const sim::Bodies& b) {
     if (t.courseSwitch != 1) return;
     const int i = targetBody(t, b);
@@ -114,9 +177,11 @@
     const double limit = std::fabs(double(o.VAuge));
     const double move = std::fmin(std::fmax(d - standoff, -limit), limit);
     if (d > 0 && std::isfinite(move)) {
-        ex += dx / d * move;
-        ey += dy / d * move;
-        ez += dz / d * move;
+        const Vec course{dx / d, dy / d, dz / d};
+        const Vec place = clearPlace(shifted({ex, ey, ez}, course, move), course, i, grid, b);
+        ex = place.x;
+        ey = place.y;
+        ez = place.z;
     }
     o.XAuge = float(ex);
     o.YAuge = float(ey);
